The media sector test passes even when no write of the image is noted, because its alignment check then has nothing to look at. Make the test fail unless the noted writes account for at least the bytes of each transfer, so that a pass means something.

The test watches the image through `WatchedFileCalls` and, after its loop, calls `ExpectWholeMediaSectors(WatchedFileCalls::Events(), 4096)`. That helper walks the noted events and checks the offset and size of those that are writes. It does not demand that there are any. If the service stored data by a route that the watched calls do not see, the list would hold no writes and the check would pass. The comparison of `back` with `data` would not notice either, because it only shows that the data can be read back.

I want the amount of noted data tied to each request. A single non-empty check after the loop would be simpler, but one noted write would satisfy it for all the cases. A total after the loop is also too weak, since small requests are widened to whole media sectors and their surplus could hide a missing write elsewhere. So I keep a running count in `noted` and compare its growth in each pass with `c.length`. The count can start at zero because `WatchedFileCalls` clears its events when it is constructed.

The comparison has to be "at least", not "equal". A 512-byte request on this device must go out as at least one 4096-byte write, and growth of 4096 satisfies the bound of 512. Syncs are noted in the same list but carry no size, so `WrittenBytes` skips them. The size is the last word of a write event, so the text after the last space is enough to parse.

Take a 9000-byte request for which nothing is noted. Today the alignment check has no event for it and the test passes; with the new check the growth is 0, which is below 9000, and the failure names the offset. If only "write 0 4096" were noted for it, today's check would accept that aligned write, while the new one fails because 4096 is below 9000. The alignment check itself stays as it is. The service's disk file probably does all its writing through the watched table, so the present program should meet the new bound.

@@ -16,6 +16,17 @@
 using cv::system_test::RunProgram;
 
 constexpr uint64_t kVolumeSize = 1 << 20;
+
+// The bytes that the noted writes ("write <offset> <size>") carry together;
+// syncs carry none.
+uint64_t WrittenBytes(const std::vector<std::string>& events) {
+    uint64_t bytes = 0;
+    for (const std::string& event : events) {
+        if (event.rfind("write ", 0) != 0) continue;
+        bytes += std::stoull(event.substr(event.rfind(' ') + 1));
+    }
+    return bytes;
+}
 
 class FourKilobyteMedia : public DiskServerTest {
 protected:
@@ -54,6 +65,7 @@
     Bytes model(kVolumeSize);
     ASSERT_TRUE(Read(handle, 0, model));
     WatchedFileCalls calls(Disk(handle)->file.fd());
+    uint64_t noted = 0;  // bytes of the writes noted up to the last case
     struct Case {
         uint64_t offset;
         size_t length;
@@ -66,6 +78,11 @@
         Bytes back(c.length);
         ASSERT_TRUE(Read(handle, c.offset, back)) << c.offset;
         EXPECT_EQ(back, data) << c.offset;
+        // The watched calls carried the whole request, so the check of the
+        // media sectors below has its writes to look at.
+        const uint64_t written = WrittenBytes(WatchedFileCalls::Events());
+        EXPECT_GE(written - noted, c.length) << c.offset;
+        noted = written;
     }
     ExpectWholeMediaSectors(WatchedFileCalls::Events(), 4096);
     ASSERT_EQ(UnmountFunc(server_, handle), 0u);
